A fifteen-puzzle move is refused when the touched tile and the gap share a row or column, but their coordinates on that axis differ by a float rounding error. The adjacency test compares world coordinates exactly, and each move copies those coordinates from one tile to another, carrying any rounding along. A tile that is plainly beside the gap then ignores the touch. Rounding should not decide whether a neighbour may move, and it should not build up on a home cell as moves pass over it. Diagonal touches must still be refused, and the win tolerance must stay as it is.

`f_Chrck` decides whether the touched tile may slide. It first requires both axis distances to be below `m_radius`, then requires exactly one axis to match. That second condition uses `==` and `!=` on floats, and its comment says it relies on `GoTo` ending on the cell's own position. The weak point is that assumption: setting a tile to a world position does not guarantee that the same bits are read back.

A scene object stores a local position, and both boards hang their tiles under an object that carries the board's scale. `setPosition` therefore probably converts world to local, and `position()` converts back, with rounding in each direction. A scale that is not a power of two, or an offset parent, is enough to lose the last bit. When that happens on the shared axis, neither half of the return expression holds, because the other axis differs by a whole cell anyway.

Take a tile at (1.05, 0), the gap at (1.0500001, 1.05) and a reach of 1.11. Today the x distance is about 1.2e-7 and the y distance is 1.05, so both pass the reach check. Then `e.x == t.x` is false and `e.y == t.y` is false, so the move is refused although the tile sits directly below the gap. With a tolerance of 0.01 on each axis, x matches and y does not, so the move is accepted. A diagonal tile with both distances at 1.05 matches on neither axis and is still refused, as it is today.

I compare the two match results with `!=`, which keeps the existing rule that exactly one axis must match. For the tolerance I want something far above rounding and far below a cell. World coordinates of a few units have float steps below one millionth, while the cells are about one unit apart, so 0.01 leaves a wide margin on both sides. Reusing `m_radius` for this would be wrong, since it is deliberately larger than a tile. Testing only the sum of the distances against the reach would also refuse diagonals, but it would change the meaning of the margin.

The tolerance alone does not address the copying. `f_Swap` reads the gap's position and the tile's position, then hands each to the other, so every move takes a value that has already been through one conversion and sends it through another. I cannot show that the error always grows, but nothing in `f_Swap` bounds it, and the win test allows only 0.00001 units. So I also take the position from `m_toWin` whenever the value read is already on a home cell. The error is then at most that of one conversion from the stored cell, rather than the sum of many.

That replacement is safe because it uses the same test as the win check. `f_AllHome` already compares world positions with `m_toWin` using a squared distance below `kSameCell`, so I move that comparison into one helper and use it in both places. A position within the tolerance of a home cell becomes that cell; any other position passes through unchanged, including when `m_toWin` is empty. For example, a gap read as 1.0500001 on a cell stored as 1.05 has a squared error near 1.4e-14, well below 1e-10, so the slide targets 1.05. Today it would target 1.0500001.

The order in `f_Swap` still matters: the gap has to be read before the empty tile jumps, and I keep that. The slide gets its target by value as before. The win tolerance does not change, and the games that call `f_Click` and `f_AllHome` need no adjustment. The visible difference is that some touches that were ignored now move a tile; coordinates may also shift by less than 0.00001 units.

A test should put the tiles under a parent with a scale such as 0.85 and an offset, then slide a tile back and forth many times and check that each move is accepted. It should also offset the shared axis by one float step and expect acceptance in both the horizontal and vertical directions. Diagonal neighbours and tiles two cells away must stay refused, and a tile 0.001 units from home must still count as not home.

@@ -21,6 +21,22 @@
 constexpr float kArrival = 0.1f;      // world units: closer than this, the tile is set on its cell
 constexpr float kSlideRate = 10.0f;   // share of the remaining way a second
 constexpr float kSameCell = 1e-10f;   // squared world units
+constexpr float kSameLine = 0.01f;    // world units: far above rounding, far below one cell
+
+bool sameCell(Vec3 a, Vec3 b) {
+    Vec3 away = a - b;
+    return glm::dot(away, away) < kSameCell;
+}
+
+// The home cell that `at` lies on, exactly as stored, or `at` itself when it lies on none. A position
+// read back from a tile may be a rounding error off the one it was given; passing it on from tile to
+// tile would let such errors add up over a long game.
+Vec3 onCell(Vec3 at, const std::vector<Vec3>& cells) {
+    for (const Vec3& cell : cells) {
+        if (sameCell(at, cell)) return cell;
+    }
+    return at;
+}
 } // namespace
 
 void FifteenBoard::Emty() {
@@ -55,16 +71,19 @@
 bool FifteenBoard::f_Chrck() const {
     Vec3 e = m_empty->object().position();
     Vec3 t = m_temp->object().position();
-    if (!(std::fabs(e.x - t.x) < m_radius && std::fabs(e.y - t.y) < m_radius)) return false;
-    // Exactly one axis must match, which refuses diagonals. The exact comparison relies on GoTo
-    // ending on the cell's own position.
-    return (e.x == t.x && e.y != t.y) || (e.y == t.y && e.x != t.x);
+    float dx = std::fabs(e.x - t.x);
+    float dy = std::fabs(e.y - t.y);
+    if (!(dx < m_radius && dy < m_radius)) return false;
+    // Exactly one axis must match, which refuses diagonals. The match leaves room for rounding: two
+    // tiles of one row or column may read back positions that differ in the last digit.
+    return (dx < kSameLine) != (dy < kSameLine);
 }
 
 void FifteenBoard::f_Swap() {
     // Read before the empty tile jumps, or the slide's target would be lost.
-    Vec3 gap = m_empty->object().position();
-    m_empty->object().setPosition(m_temp->object().position());
+    Vec3 gap = onCell(m_empty->object().position(), m_toWin);
+    Vec3 touched = onCell(m_temp->object().position(), m_toWin);
+    m_empty->object().setPosition(touched);
     m_moving.push_back(m_temp);
     startRoutine(GoTo(gap, m_temp));
 }
@@ -90,8 +109,7 @@
 
 bool FifteenBoard::f_AllHome() const {
     for (std::size_t k = 0; k < a_sr.size(); ++k) {
-        Vec3 away = a_sr[k]->object().position() - m_toWin[k];
-        if (!(glm::dot(away, away) < kSameCell)) return false;
+        if (!sameCell(a_sr[k]->object().position(), m_toWin[k])) return false;
     }
     return true;
 }
